The mark tests leave parts of the window's behaviour unchecked. Nothing marks single lines while credit and debit items are present, so the panels and the balanced signal are not covered for that case. No test calls the adding function to take an amount away, and the small-credit cases do not check the amount that reaches each total. The sort test's name promises that the checked sort does nothing, yet the test never clicks it. Please cover these cases, and check the cleared balance after Mark All and the stored totals after Mark None.

The purpose of these tests is to follow an amount from a marked line into the credit or debit total, then into the cleared balance, and finally into the signal. Several steps on that path are only half checked. I want to close those gaps without touching the program, so each new expectation has to follow from the arithmetic the tests already state or from what the match header documents.

The Mark All test checks the credits panel, the debits panel and the stored debit total of -3950, then goes straight on to Mark None. It never reads the cleared balance while the marks are set. The value follows from the figures already there: 100.00 less 39.50 is 60.50. The previous balance must be zero, because the same test reads 0.00 once every mark is off. This is the one case where a small credit lessens the debits inside a full balance, so 60.50 is worth pinning.

After Mark None, that test looks at the marks on the lines and at a cleared balance of 0.00. A balance of zero does not prove that both totals are zero, because a leftover credit and an equal leftover debit would cancel out. The totals live in shared state and the next mark adds to them, so I check both stored totals directly. The same pair of checks is needed in other tests, so a small helper in the fixture class takes the expected credits, the expected debits and a text that says when the check is made.

The larger gap is single marks in a window that has credit and debit items. The existing items test ends at 259.00 and works through the Mark All and Mark None commands. Toggling one line is a separate entry point, and it probably reaches the panels through the same refresh, but no test here shows that the items survive it. I use the same amounts as that test, so the two can be compared: previous balance 250.00, a credit item of 12.00, a debit item of 3.00, a salary of 100.00 and a shop debit of 40.00.

With those figures, marking the salary gives credits of 112.00, debits of 3.00 and a balance of 359.00. Marking the shop as well gives 112.00, 43.00 and 319.00, the same balance Mark All reaches. Taking the salary off again leaves 12.00, 43.00 and 219.00. I set the new balance to 319.00, so the first mark must be silent and the second must sound the two tones. If the signal ignored the items, it would compare 310.00 with 319.00 and stay quiet, and the test would fail. A second helper returns the three panel texts together, which keeps each step to one comparison.

The header says the adding function takes a sign of 1 or -1, but the direct test passes only 1. The risky case is a debit being taken away. If the choice of total were made on the amount after the sign is applied, -4000 taken away would look like 4000 and land in the credits. Starting from totals of 10000 and -3950, that mistake would give 14000 and -3950, while the correct result is 10000 and 50. Today only a round trip through the window could reveal this, and the cleared balance might hide it, because the sum of the two totals is the same either way.

I therefore add 10000, -4000 and 50 and take them away one at a time, the debit first, checking both totals after each step. The small credit follows, which must empty the debits and leave the credits at 10000, and the salary comes last. The test sets both totals to zero before it starts, as the comment on the class asks of any test that calls the function directly.

The small-credit loop asks only whether the credit total is nonzero. For "50" it passes if the credits stay empty, even if the amount were dropped instead of counted with the debits. For "101" it passes with any nonzero credit. I keep that check and add the exact totals: 50 must give credits of 0 and debits of 50, and 101 must give credits of 101 and debits of 0. The limit between 100 and 101 is then pinned on both sides by value.

The sort test sorts by payee and finds Zebra's mark on line 1, but it never clicks a sort that is already checked. Clicking the same sort twice and comparing the lines would prove little, because sorting a sorted list changes nothing. So I go back to the date sort, confirm that Zebra is first again and still marked, and exchange the two line texts by hand. A second date click must then leave them exchanged, whereas a click that sorted again would put Zebra back on top.

For the return to the date order I search for the payee anywhere in the line, not at its start, since the test needs to know only which record is there. I also place the exchange at the very end of the test, because it moves the texts without their item handles and nothing later should rely on that list. The one assumption here is that choosing a sort also makes it the checked one. The name of the test already implies this, and the new check now states it.

@@ -10,7 +10,19 @@
 // previous balance plus marked credits and credit items, less marked debits and debit items.
 // Totals are kept in shared state that outlives a single mark, so a test calling the adding
 // function directly has to zero them first.
-class Marks : public MatchFixture {};
+class Marks : public MatchFixture {
+ protected:
+  // The stored totals of the marks, in smallest units and with their signs.
+  static void ExpectTotals(const Scaled& credits, const Scaled& debits, const std::string& when) {
+    EXPECT_EQ(Rec().iMarkedCredits, credits) << when;
+    EXPECT_EQ(Rec().iMarkedDebits, debits) << when;
+  }
+  // The texts of panels 3025 to 3027: credits, debits, cleared balance.
+  static std::vector<std::string> Panels() {
+    return {RecTool(kMarkedCredits)->GetText().str(), RecTool(kMarkedDebits)->GetText().str(),
+            RecTool(kClearedBalance)->GetText().str()};
+  }
+};
 
 TEST_F(Marks, MarkAllSplitsTheAmountsAtOneMainUnit) {
   Write({{2024, 2, 1, "10000", "Salary"}, {2024, 2, 2, "-4000", "Shop"}, {2024, 2, 3, "50", "Interest"}});
@@ -23,9 +35,11 @@
   // 0.50 = -39.50. The panel shows this without its sign, while the stored total stays negative.
   EXPECT_EQ(RecTool(kMarkedDebits)->GetText().str(), "39.50");
   EXPECT_EQ(Rec().iMarkedDebits, Scaled(-3950));
+  EXPECT_EQ(RecTool(kClearedBalance)->GetText().str(), "60.50") << "100.00 - 39.50";
   WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kCmdMarkNone, 0), 0);
   for (SHORT i = 0; i < 3; ++i) EXPECT_EQ(MarkOf(i), 0) << i;
   EXPECT_EQ(RecTool(kClearedBalance)->GetText().str(), "0.00");
+  ExpectTotals(0, 0, "every mark off");
 }
 
 // With every mark taken off, the cleared balance is the previous balance and the items.
@@ -47,6 +61,40 @@
   EXPECT_EQ(RecTool(kClearedBalance)->GetText().str(), "259.00");
 }
 
+// Lines marked one by one count together with the items, in the panels and for the signal.
+TEST_F(Marks, SingleMarksCountWithTheItems) {
+  Write({{2024, 2, 1, "10000", "Salary"}, {2024, 2, 2, "-4000", "Shop"}});
+  ASSERT_TRUE(Open());
+  C(kPrevBalance)->SetText("250.00");
+  C(kNewBalance)->SetText("319.00");
+  AddItem(1, "1200", false, "Interest");
+  AddItem(2, "300", true, "Charge");
+  dos::ToneRecorder tones;
+  // 250.00 + (100.00 + 12.00) - 3.00 = 359.00; the shop's 40.00 then brings it to 319.00.
+  UnclearedMarkToggle(0, 1);
+  EXPECT_EQ(Panels(), (std::vector<std::string>{"112.00", "3.00", "359.00"}));
+  EXPECT_TRUE(tones.take().empty());
+  UnclearedMarkToggle(1, 1);
+  EXPECT_EQ(Panels(), (std::vector<std::string>{"112.00", "43.00", "319.00"}));
+  EXPECT_EQ(tones.take(), (std::vector<dos::Tone>{{1300, 100}, {1100, 100}}));
+  // The salary's mark off again: 250.00 + 12.00 - (40.00 + 3.00) = 219.00.
+  UnclearedMarkToggle(0, 1);
+  EXPECT_EQ(Panels(), (std::vector<std::string>{"12.00", "43.00", "219.00"}));
+}
+
+// The amount alone decides its total, so taking it away finds the total it was added to.
+TEST_F(Marks, AnAmountTakenAwayLeavesTheTotalItWasAddedTo) {
+  Rec().iMarkedCredits = Scaled(), Rec().iMarkedDebits = Scaled();
+  for (const char* amount : {"10000", "-4000", "50"}) MarkedAdd(GuiVal(amount), 1);
+  ExpectTotals(10000, -3950, "all three added");
+  MarkedAdd(GuiVal("-4000"), -1);
+  ExpectTotals(10000, 50, "the debit taken away");
+  MarkedAdd(GuiVal("50"), -1);
+  ExpectTotals(10000, 0, "the small credit taken away");
+  MarkedAdd(GuiVal("10000"), -1);
+  ExpectTotals(0, 0, "the credit taken away");
+}
+
 TEST_F(Marks, SmallCreditsCountWithTheDebits) {
   // The limit itself belongs to the debits: 100 hundredths is not yet a credit, 101 is.
   const struct { const char* amount; bool credit; } cases[] = {{"50", false}, {"75", false}, {"100", false}, {"101", true}};
@@ -54,6 +102,8 @@
     Rec().iMarkedCredits = Scaled(), Rec().iMarkedDebits = Scaled();
     MarkedAdd(GuiVal(c.amount), 1);
     EXPECT_EQ(Rec().iMarkedCredits != Scaled(), c.credit) << c.amount;
+    const Scaled amount = GuiVal(c.amount);
+    ExpectTotals(c.credit ? amount : Scaled(), c.credit ? Scaled() : amount, c.amount);
   }
 }
 
@@ -90,6 +140,18 @@
   EXPECT_EQ(lines[0].rfind("Apple\t", 0), 0u) << lines[0];
   EXPECT_EQ(MarkOf(1), 1) << "Zebra keeps its mark";
   EXPECT_EQ(MarkOf(0), 0);
+  WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kCmdSortDate, 0), 0);
+  const auto byDate = Lines();
+  ASSERT_EQ(byDate.size(), 2u);
+  EXPECT_NE(byDate[0].find("Zebra"), std::string::npos) << byDate[0];
+  EXPECT_EQ(MarkOf(0), 1) << "Zebra keeps its mark on the way back";
+  EXPECT_EQ(MarkOf(1), 0);
+  // The date is the checked sort now. The lines are exchanged by hand, as sorting them again
+  // would otherwise look the same as doing nothing.
+  C(kUncleared)->SetItemText(0, byDate[1]);
+  C(kUncleared)->SetItemText(1, byDate[0]);
+  WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kCmdSortDate, 0), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{byDate[1], byDate[0]}));
 }
 
 }  // namespace
